The seat checks for car trips only take away the rider who got no seat, and then the last one. Cover the case where the rider holding the only free seat leaves while another waits, and then joins again. Otherwise a seat that is never passed on would go unnoticed.

The present case has riders[0] and riders[1] in one trip, expects AllRidersFit to be false, and expects seat 1 for riders[0] and -1 for riders[1]. It then removes riders[1], the one without a seat, and finally riders[0], which empties the trip. So the seat holder only leaves when nobody is waiting behind him. If the trip code kept treating the seat as given away, or tied it to the rider who first got it, every one of these checks would still pass.

I want a separate case for the handover. Both riders join, so the seats are 1 and -1. After riders[0] is removed, riders[1] should get seat 1 and AllRidersFit should be true, because one rider is left for one free seat. When riders[0] joins again he should come last, so the seats become -1 and 1 and the riders no longer all fit. That last step also separates joining order from position in the riders vector. In the present case riders[0] is both the first in that vector and the one who gets the seat, so the two rules cannot be told apart. My expectation relies on JoinTrip putting a newcomer behind the riders already there, which is probably so, given that the present checks hand the seat out in order.

The new case compares both seats twice, and the present case does so once, so I want a small fixture helper that returns the seats as a vector in the order of riders. A helper that did the checks itself would report a failure at its own line, whereas a returned vector lets the EXPECT_EQ in the test body report its own line and both seats together. The present pair of checks becomes one comparison with {1, -1}, which demands the same values as before.

Right after the removal I ask only for the seat of riders[1]. What GetRiderSeat answers for someone who is not in the trip is a different question, and this case should not settle it by accident. The checks run no frames, so neither the periodic rider check nor the chase can disturb the trip between the steps. Only the tests change, and the trip code stays as it is.

@@ -40,6 +40,12 @@
   void Follow(C_enemy* rider) {
     rider->actions.PushMain(rider->actions.NewFollowAction(driver, 2.0f, 0, 0, nullptr, 0));
   }
+  // The seats the trip gives now, in the order of `riders`; -1 for none.
+  std::vector<int32_t> RiderSeats() {
+    std::vector<int32_t> seats;
+    for (C_enemy* r : riders) seats.push_back(trips().GetRiderSeat(r, driver));
+    return seats;
+  }
   void Frame(uint32_t ms = 100) {
     mission->time_ms += ms;
     trips().Update();
@@ -58,12 +64,26 @@
   trips().JoinTrip(riders[1], driver);
   ASSERT_EQ(trips().trips.size(), 1u);
   EXPECT_FALSE(trips().AllRidersFit(driver));
-  EXPECT_EQ(trips().GetRiderSeat(riders[0], driver), 1);
-  EXPECT_EQ(trips().GetRiderSeat(riders[1], driver), -1);
+  EXPECT_EQ(RiderSeats(), (std::vector<int32_t>{1, -1}));
   trips().RemoveRider(riders[1]);
   EXPECT_TRUE(trips().AllRidersFit(driver));
   trips().RemoveRider(riders[0]);
   EXPECT_TRUE(trips().trips.empty()) << "a trip without riders goes";
+}
+
+// The rider who was given the free seat leaves the trip: the seat passes to
+// the one who waited. Joining again he comes last.
+TEST_F(AiCarTripsTest, TheFreeSeatPassesToTheNextRider) {
+  driver->SitInCar(car, 0);
+  trips().JoinTrip(riders[0], driver);
+  trips().JoinTrip(riders[1], driver);
+  EXPECT_EQ(RiderSeats(), (std::vector<int32_t>{1, -1}));
+  trips().RemoveRider(riders[0]);
+  EXPECT_EQ(trips().GetRiderSeat(riders[1], driver), 1);
+  EXPECT_TRUE(trips().AllRidersFit(driver));
+  trips().JoinTrip(riders[0], driver);
+  EXPECT_EQ(RiderSeats(), (std::vector<int32_t>{-1, 1}));
+  EXPECT_FALSE(trips().AllRidersFit(driver));
 }
 
 // Everybody aboard and a destination: the car is handed to the chase. When
